The provider bar gives too little to go on when a button fails to appear. A product that fits no button passes without a word. A button that the scene lacks is still logged as activated. An answer without data does not say which error code or message the server sent. An empty product list, a list longer than the page we request, and a wait for the account token also leave no trace here. Please make the log explain each of these cases, and say how many products were checked. Which buttons are shown must not change, and the token must stay out of the log.

The provider bar has one visible result, which is a set of buttons, and several different causes lead to the same missing button. Today ActivateFor tests the provider name against the fragments, then tests for fishing, and returns. If neither test succeeds, the function ends without any log line. Someone who looks at the log after a button failed to appear finds no line from ActivateFor that tells whether the server left the product out or sent an unexpected spelling.

The second problem is worse, because the log is wrong rather than silent. Both branches call SetActive and then log the "Activated" line unconditionally. SetActive skips an empty reference by design, so that a trimmed scene still runs. With an unassigned or destroyed button the log therefore claims an activation that did not happen. I want the success line to appear when there is an object to activate, and a warning to appear in its place otherwise.

I put that decision into one helper, ShowButton, because the table loop and the fishing check need the same behaviour. It tests the weak reference, warns and returns if the target is gone, and otherwise calls SetActive and logs the text it is given. The existing success texts are passed through unchanged, since tests or log readers probably search for them. Changing SetActive itself would be the wrong place: its silence is intended for all the screens that use it, and it does not know which provider asked for the button.

For products that fit nothing, I keep a local matched flag in ActivateFor. It becomes true when a fragment or the fishing test succeeds, even if the scene lacks the button. This keeps the two diagnoses apart: one says that the lobby has no rule for the provider, and the other says that the rule exists but the scene is incomplete. Returning a bool from ActivateFor would also work, but it is a public member declared as void, and the warning needs nothing beyond the two arguments that the function already has.

Take the provider "Example Games" with the type "Fish". The lower-cased type is "fish", which is not equal to "fishing", and the provider name does not contain that word either. Under the present lines nothing is logged. Under the new lines the log gets the warning: No button fits provider "Example Games" with game type "Fish". I log the values as the server sent them, not the lower-cased copies, because the original spelling is what one compares with the server's data. The quotes matter as well, since an absent provider arrives as an empty string and would otherwise be easy to overlook.

Now take the provider "Example Games" with the type "Fishing" in a scene where the Fishing reference is empty. Today the log says "✅ Activated Fishing" although nothing is shown. With the change it says: The scene has no "fishing" button for provider "Example Games". The matched flag is true in this case, so the product does not also produce the warning about fitting no button.

The answer itself needs the same care. When res.data is absent, the handler throws "the answer has no data", although the envelope it has just parsed also holds errorCode and message. Those two fields are where the server explains itself, so I append them to the exception text and keep the present wording as its beginning. The exception type and the point where it is thrown stay as they are, so SendRest still takes its parse-failure path. It probably writes the exception text to the log there, which is worth confirming in a test.

A successful answer can also explain a missing button. The request asks for page 0 with a size of 30, so later products never reach ActivateFor. The parsed data carries totalElements, and LogCoverage compares it with the number of entries in content. With 30 entries and a total of 45 the new warning reads: Checked only the first 30 of 45 products for provider buttons. With 12 entries and a total of 12, an information line says that 12 products were checked. An empty list gets its own warning. If the server omits totalElements, the field keeps its default of 0, which is not greater than the count, so there is no false warning about a shortened list. Fetching further pages would change which buttons appear, and that is a separate decision.

Before the request, FetchProducts waits until the token is not empty, and that wait has no time limit. I log one information line when the token is empty at that moment. It is not a warning, because the comment there already says that a first start often gets here before its guest token. The line states only that the bar is waiting and contains no part of the token. When the token is already present, nothing extra is logged.

Tests should pin down the unmatched product, the missing button without its success line, and a present button that still becomes active with its old text. They should also cover the error code in the no-data case, the empty list, and totals equal to and above the number of entries. Repeated products repeat their log lines, as the success lines do today. I accept that, because a page of 30 entries keeps the volume small and a set of names already reported would add state for little benefit.

@@ -2,14 +2,17 @@
  * Shows provider buttons according to the products the server returns. OnEnable starts
  * FetchProducts, which waits for a token, sends the request and passes each product's provider and
  * game type to ActivateFor; that compares them, lower-cased, with fixed words. Repeated products
- * merely activate the same button again.
+ * merely activate the same button again. The log tells why a button may be missing: a product that
+ * fits none, a button the scene lacks, an empty or shortened product list, a wait for the token.
  */
 #include "lobby/slot_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "lobby/catalog_records.h"
@@ -29,6 +32,39 @@
   return out;
 }
 
+// Quotes make an empty or padded value from the server visible in a log line.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Shows one button and logs activatedLog. SetActive skips an empty reference silently, so a
+// button the scene lacks is reported here instead of being logged as activated.
+void ShowButton(const SlotController::Object& button, std::string_view word,
+                std::string_view providerName, std::string_view activatedLog) {
+  if (!button) {
+    engine::Log::Warning("The scene has no " + Quoted(word) + " button for provider " +
+                         Quoted(providerName));
+    return;
+  }
+  SetActive(button, true);
+  engine::Log::Info(activatedLog);
+}
+
+// Logs how much of the operator's product list the answer held. A server that leaves out
+// totalElements gives 0, which never counts as a shortened list.
+void LogCoverage(const SlotGameData& data) {
+  const auto checked = static_cast<std::int64_t>(data.content.size());
+  if (checked == 0) {
+    engine::Log::Warning("The products answer lists no products (totalElements " +
+                         std::to_string(data.totalElements) + ")");
+  } else if (data.totalElements > checked) {
+    engine::Log::Warning("Checked only the first " + std::to_string(checked) + " of " +
+                         std::to_string(data.totalElements) + " products for provider buttons");
+  } else {
+    engine::Log::Info("Products checked for provider buttons: " + std::to_string(checked));
+  }
+}
+
 }  // namespace
 
 void SlotController::OnEnable() {
@@ -38,6 +74,8 @@
 void SlotController::ActivateFor(std::string_view providerName, std::string_view type) {
   const std::string provider = Lower(providerName);
   const std::string gameType = Lower(type);
+  // Set when the product fits a button, even one the scene lacks.
+  bool matched = false;
   struct Row {
     const char* fragment;
     Object SlotController::*button;
@@ -55,14 +93,19 @@
     // A fragment may stand anywhere in the name, and the loop goes on after a match, so one name
     // can show several buttons. "PG Soft" becomes "pg soft" and matches "pg".
     if (provider.find(row.fragment) == std::string::npos) continue;
-    SetActive(this->*row.button, true);
-    engine::Log::Info(row.log);
+    matched = true;
+    ShowButton(this->*row.button, row.fragment, providerName, row.log);
   }
   // Checked apart from the table, so provider "JILI" with type "Fishing" shows both Jili and
   // Fishing. The type must equal the word, while the provider need only contain it.
   if (gameType == "fishing" || provider.find("fishing") != std::string::npos) {
-    SetActive(Fishing, true);
-    engine::Log::Info("✅ Activated Fishing");
+    matched = true;
+    ShowButton(Fishing, "fishing", providerName, "✅ Activated Fishing");
+  }
+  // Logged as the server sent them, so the spelling can be compared with its data.
+  if (!matched) {
+    engine::Log::Warning("No button fits provider " + Quoted(providerName) + " with game type " +
+                         Quoted(type));
   }
 }
 
@@ -72,6 +115,8 @@
     co_return;
   }
   // The bar shows as the lobby opens, often before a first start has its guest token.
+  if (session::APIManager::Token.empty())
+    engine::Log::Info("The provider bar waits for the account token before asking for products");
   co_await engine::WaitUntil([] { return !session::APIManager::Token.empty(); });
   session::RestCall call;
   call.path = "api/v1/user/operators/products?page=0&size=30&gameTypeId=&productName=";
@@ -79,9 +124,13 @@
   session::RestReactions on;
   on.onSuccess = [this](const std::string& text) {
     SlotGameRes res = platform::FromJson<SlotGameRes>(text);
-    if (!res.data) throw std::runtime_error("the answer has no data");
+    if (!res.data) {
+      throw std::runtime_error("the answer has no data (errorCode " + Quoted(res.errorCode) +
+                               ", message " + Quoted(res.message) + ")");
+    }
     for (const SlotGameContent& product : res.data->content)
       ActivateFor(product.provider, product.gameType);
+    LogCoverage(*res.data);
   };
   co_await session::SendRest(*services.http, std::move(call), std::move(on));
 }
